The serialize tests should hold the shift-mark functions to more of their contract. Today the helpers ignore what the calls answer and would not notice a write past the stated capacity, and the field-length and capacity limits are tried at only a few values. A mistake at a second run, or at an untried limit, could pass. We want every helper call to confirm the answer of 1, a NUL inside the capacity and untouched memory behind it. We also want a two-run text tried across successive field lengths and capacities, with every existing check kept.

The three helpers, `Insert`, `SimpleInsert` and `Remove`, each build a `std::string` of exactly `capacity` bytes filled with 'x', pass its `data()` to the function under test, and return `c_str()`. The filler exposes bytes that the call leaves unwritten before the first NUL. Nothing else about the call is observed, although `Serialize.h` promises more: each of these functions answers 1, always zero-terminates `dest`, and stays within `destCapacity`.

The first gap is the answer. All three helpers drop the return value, so a function that writes the right text and returns 0 passes the tests. The second gap is the memory behind the buffer. If a call writes a correct "ABC" and its NUL into a capacity of 4 and then also touches a byte further on, the returned text is still "ABC". The stray write lands outside the characters of the string, where no expectation looks.

Termination is only partly observed as well. A `std::string` keeps its own terminator behind its last character, so a call that fills all `capacity` bytes and forgets the NUL still gives a well-formed result through `c_str()`. An exact comparison would probably fail because the text is one byte too long, but the failure would not say that the terminator is missing. I want that reported as its own fault.

The three helpers differ only in the function and its trailing arguments, so I put the checks in one template, `Written`, which takes the function, the capacity, the text and the remaining arguments. The alternative is to repeat the checks in each helper, which triples the code and lets the copies drift apart. The signatures of `Insert`, `SimpleInsert` and `Remove` stay as they are, so the tests that call them need no change and gain the new checks.

`Written` allocates eight bytes more than the capacity it reports and expects them to remain 'x' afterwards. It then looks for the first NUL with `find` and expects its position to be below `capacity`. If there is no NUL at all, `find` gives `npos`, the expectation fails, and `substr(0, end)` returns the whole buffer without reading out of bounds. The checks are `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a string. The guard catches a write only within those eight bytes, which is enough for the off-by-a-few mistakes that a marked text invites.

The other need is coverage of the limits. Cases such as a field of 3 for one two-byte character, or a capacity of 7 for "A" and two such characters, are sound but isolated, and both involve a single run. The arithmetic for reserving the closing SI has to work again when a second run opens, and a cut can fall on the SO, on either byte of a character, or on the SI. I therefore want a text with two runs and a walk over its limits.

I choose "A", two two-byte characters, "B" and one more two-byte character. That is 8 bytes plain and 12 bytes marked, since each of the two runs costs two marks. Its legal cuts can be written out by hand: `kPlainCuts` has sizes 0, 1, 3, 5, 6 and 8, and `kMarkedCuts` has the matching sizes 0, 1, 5, 7, 8 and 12. Spelling them out is better than computing them with `is_Kanji1`, because the expectation then does not depend on the library that is being tested.

`ExpectCut` accepts a result that is no longer than the limit and is one of the listed cuts. For a field of 6, the marked cuts of 0, 1 and 5 bytes are acceptable, while a half character, an unclosed run or an empty SO/SI pair is not in the list and fails. I do not demand the longest cut that fits, because the header only says that the text is cut at a character boundary. It does say that the marked form is cut when it does not fit, so a field of 12 must give the complete marked text, and I check that exactly.

For capacities the limit is one byte lower, because the NUL takes a place. `complexInsertSokEok` gets a field of 76, so only the capacity from 1 to 12 cuts the result, and 13 must hold all 12 marked bytes. `removeSokEok` runs over the same capacities against the plain cuts, and 9 must return the full 8 bytes. A capacity of 1 leaves room only for the NUL, so the sole acceptable result there is the empty text.

`simpleInsertSokEok` allows a stricter check, because its length counts bytes of the source text. The header defines the result as the first `length` bytes, cut at a character boundary. A length equal to the size of a plain cut must therefore give the marked cut with the same index, and one byte less must give the cut before it. With the two-run text, length 3 gives "A", SO, one character and SI, while length 2 gives "A". Going through the list this way covers each length from 0 to 8.

The opening comment has to mention that the helpers now check that a call stays inside its buffer, and `std::find` and `std::vector` need their headers. The literals need care: "B" is a hexadecimal digit, so "\x0F" has to be closed before it, as the tests already do. When a walk fails, the message should include the escaped result and the limit, because otherwise the failing step of the loop is hard to identify.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that frame each run of two-byte characters with a 0x0E (SO) byte before it
  * and a 0x0F (SI) byte after it, and the function that strips those bytes out again. Each helper
- * writes into a buffer of a chosen capacity and returns the text up to the first NUL. That shows
+ * writes into a buffer of a chosen capacity, checks that the call answers 1 and stays inside that
+ * buffer, and returns the text up to the first NUL. That shows
  * both the field-length limit and the destination-capacity limit. The tests check that neither
  * limit splits a two-byte character or leaves a run without its closing SI.
  */
@@ -9,36 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Calls `function` on a buffer of `capacity` bytes and returns the text up to the first NUL.
+template <typename Function, typename... Args>
+std::string Written(Function function, std::size_t capacity, const std::string& text, Args... args)
+{
+    // Filling with 'x' makes any byte the call leaves unwritten show in the result. The eight bytes
+    // behind the capacity are not announced to the call, so they must still be 'x' afterwards.
+    std::string buffer(capacity + 8, 'x');
+    EXPECT_EQ(function(buffer.data(), capacity, text.c_str(), args...), 1);
+    EXPECT_EQ(buffer.substr(capacity), "xxxxxxxx") << "written past the capacity of " << capacity;
+    std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no NUL inside the capacity";
+    return buffer.substr(0, end);
+}
+
 std::string Insert(const std::string& text, int length, std::size_t capacity = 128)
 {
-    // Filling with 'x' makes any byte the call leaves unwritten show in the result; c_str() then
-    // cuts at the first NUL the call wrote.
-    std::string buffer(capacity, 'x');
-    complexInsertSokEok(buffer.data(), capacity, text.c_str(), length, 32, 32);
-    return buffer.c_str();
+    return Written(complexInsertSokEok, capacity, text, length, 32, 32);
 }
 
 std::string SimpleInsert(const std::string& text, int length, std::size_t capacity = 128)
 {
-    std::string buffer(capacity, 'x');
-    simpleInsertSokEok(buffer.data(), capacity, text.c_str(), length, 32, 32);
-    return buffer.c_str();
+    return Written(simpleInsertSokEok, capacity, text, length, 32, 32);
 }
 
 std::string Remove(const std::string& text, std::size_t capacity = 128)
 {
-    std::string buffer(capacity, 'x');
-    removeSokEok(buffer.data(), capacity, text.c_str());
-    return buffer.c_str();
+    return Written(removeSokEok, capacity, text);
 }
 
 // is_Kanji1 reports the first byte of this pair as a lead byte, so the pair counts as one two-byte
 // character.
 const std::string kKanji = "\x88\x9F";
+
+// A text with two runs (8 bytes, 12 with its marks) and every cut of it between two characters,
+// without marks and, at the same index, with them.
+const std::string kTwoRuns = "A" + kKanji + kKanji + "B" + kKanji;
+const std::vector<std::string> kPlainCuts = {
+    "", "A", "A" + kKanji, "A" + kKanji + kKanji, "A" + kKanji + kKanji + "B", kTwoRuns};
+const std::vector<std::string> kMarkedCuts = {
+    "", "A", "A\x0E" + kKanji + "\x0F", "A\x0E" + kKanji + kKanji + "\x0F",
+    "A\x0E" + kKanji + kKanji + "\x0F" "B", "A\x0E" + kKanji + kKanji + "\x0F" "B\x0E" + kKanji + "\x0F"};
+
+// Checks that `result` is one of `cuts` and no longer than `limit` bytes.
+void ExpectCut(const std::string& result, const std::vector<std::string>& cuts, std::size_t limit)
+{
+    EXPECT_LE(result.size(), limit);
+    EXPECT_TRUE(std::find(cuts.begin(), cuts.end(), result) != cuts.end())
+        << testing::PrintToString(result) << " for a limit of " << limit;
+}
 
 } // namespace
 
@@ -70,6 +96,14 @@
     EXPECT_EQ(Insert(kKanji, 3), "");
 }
 
+TEST(SerializeTest, EveryShortFieldCutsBetweenCharacters)
+{
+    for (int length = 1; length < 12; ++length) {
+        ExpectCut(Insert(kTwoRuns, length), kMarkedCuts, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(Insert(kTwoRuns, 12), kMarkedCuts.back());
+}
+
 TEST(SerializeTest, DestinationCapacityIsRespected)
 {
     // A capacity of 4 holds three characters plus the terminating NUL.
@@ -80,11 +114,32 @@
     EXPECT_EQ(is_Kanji1('A'), 0);
 }
 
+TEST(SerializeTest, EverySmallCapacityCutsBetweenCharacters)
+{
+    // The NUL takes one byte of each capacity.
+    for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+        ExpectCut(Insert(kTwoRuns, 76, capacity), kMarkedCuts, capacity - 1);
+        ExpectCut(Remove(kMarkedCuts.back(), capacity), kPlainCuts, capacity - 1);
+    }
+    EXPECT_EQ(Insert(kTwoRuns, 76, 13), kMarkedCuts.back());
+    EXPECT_EQ(Remove(kMarkedCuts.back(), 9), kTwoRuns);
+}
+
 TEST(SerializeTest, ASmallBufferCutsTheMarkedTextWithItsRunClosed)
 {
     // The full marked text is 7 bytes and needs 8 with its NUL, so it falls back to A, SO, one
     // character, SI: 5 bytes.
     EXPECT_EQ(Insert("A" + kKanji + kKanji, 20, 7), "A\x0E" + kKanji + "\x0F");
+}
+
+TEST(SerializeTest, SimpleMarksTheWholeCharactersWithinEachLength)
+{
+    for (std::size_t i = 1; i < kPlainCuts.size(); ++i) {
+        int length = static_cast<int>(kPlainCuts[i].size());
+        EXPECT_EQ(SimpleInsert(kTwoRuns, length), kMarkedCuts[i]);
+        // One byte less no longer reaches the end of the last character.
+        EXPECT_EQ(SimpleInsert(kTwoRuns, length - 1), kMarkedCuts[i - 1]);
+    }
 }
 
 TEST(SerializeTest, SimpleMarksTheGivenLengthOfTheTextWithoutAFieldToFit)
